Encoding, checking and decoding an outline item each build a complete second copy of its text just to change the line ends. CheckItemRecord does this even though it only needs a length, and an item that is checked before it is written pays for the copy twice. Item texts should be measured, written and read without such a temporary copy. Record bytes, refusals, decoded items and the results of ToHandheldText and FromHandheldText must stay exactly as they are, and the size that is planned must always agree with the bytes that are written.

The present code treats the line-end conversion as something that produces a string. PlanItemRecord calls ToHandheldText, stores the result in the handheldText member of RecordPlan, and then uses little more of it than its size. The encoder later copies that string into the buffer with one memcpy. The converted text therefore exists twice for a moment: once in the plan and once in the record.

For CheckItemRecord the waste is plainer. It runs the same plan and writes nothing, so the converted text is built, measured and thrown away. The sync monitor calls CheckItemRecord on an item, and the database side calls EncodeItemRecord. An item that passes through both has its text converted twice, and each conversion allocates memory unless the text fits in the string's internal storage.

Decoding has the same habit in the other direction. TakeString fills a local handheldText, FromHandheldText makes a copy of it and replaces each LF in that copy, and the copy moves into item->text. This conversion is one character for one, so the length never changes and the second string has no purpose. The bytes can go straight into item->text and be converted there.

The encoding direction cannot be done in place, because the item is const and a CR LF pair becomes a single LF. The size also has to be known before anything is written, since an item that is too large is refused whole. What the plan needs is a number, and what the encoder needs is a way to write the converted bytes directly to their destination. Neither needs a string.

The obvious risk is having the rule for CR LF in two places. I could count the text size as its length minus the number of CR LF pairs, and write a separate loop that copies and converts. Both would be short, but a later change to one of them could make the measured size differ from the written bytes, and then the size fields in the head and the reported record size would be wrong. I want that mistake to be impossible by construction.

So I put the rule into one function template, WalkHandheldText. It goes through the text once and hands each stretch of the handheld form to a callable as a pointer and a count. HandheldTextSize adds up the counts, WriteHandheldText copies the stretches to the output position, and ToHandheldText appends them to a string. All three see the same stretches in the same order, so the size and the bytes agree for any text.

A template with a callable suits this better than a std::function parameter, because the lambdas are small and the compiler can inline them. I also considered keeping the string in RecordPlan and skipping the conversion when the text has no CR. ToHandheldText already returns early in that case, but it still returns a copy. On the PC a line end is a CR, so texts with several lines would gain nothing at all.

As an example I take the caption T and the text a CR LF b CR c, which has six characters. Today ToHandheldText gives a LF b LF c, five characters, so stringsSize is 2 for the caption with its NUL plus 6 for the text with its NUL, which makes 8. In the new version the walk passes on a, LF, b, LF and c, which are five stretches of one byte each. HandheldTextSize returns 5, the NUL makes it 6, and stringsSize is 8 again. WriteHandheldText then produces those five bytes and the NUL.

The text CR CR LF is the awkward case. At present the first CR becomes an LF, because the character after it is another CR and not an LF. The second CR becomes an LF and swallows the LF that follows. The walk does the same: it passes on an empty stretch, an LF, an empty stretch, an LF and a last empty stretch, so the size is 2. Empty stretches are harmless, because the pointers always lie inside the string or at its end and a count of 0 copies nothing.

A CR at the very end of a text needs the check that from is still below text.size() before the next character is read, and the walk keeps that check. The following find then starts at the end of the string, which is allowed and returns npos. The last stretch is empty and the loop is done. An LF that stands alone is never searched for, so it travels inside its stretch unchanged, as it does now.

The order of the checks in the plan has to stay the same. An item that has both a text and history pairs is refused with kTextWithHistory before the text is measured, and the piecewise comparison with kMaxRecordSize still works on the converted length. A long text with many CR LF pairs is therefore accepted or refused exactly as before. The gain is that a text that turns out to be too large is only counted, not copied first.

WriteHandheldText does no bounds check of its own, which is also true of the memcpy it replaces. It relies on the encoder comparing the planned size with the buffer before it writes, and this order probably needs no change, but it has to be confirmed. The price of the new scheme is a second scan of the text during encoding, once to measure and once to write. I accept that, because a scan costs less than an allocation and a copy of the whole text in the usual case.

On the decoding side, handheld bytes a LF b currently become a local string, then a second string a CR b, which is moved into the item. In the new version TakeString assigns a LF b to item->text, and LineEndsToPc turns the LF into a CR in that same string. The line after it, which makes an empty text a single space, still sees the converted text. If the text has no NUL, Fail returns a null pointer as before, so nobody receives an item that is only partly filled.

ToHandheldText and FromHandheldText remain, because the header declares them and the tests call them. Their results must not change, so the existing conversion cases still apply. A useful test encodes texts with CR, CR LF, CR CR LF, a lone LF and a trailing CR, and compares the text bytes in the record with ToHandheldText followed by a NUL. It should also compare the record size with the size of that string, and check a text that fits in 65535 bytes only because its CR LF pairs shrink.

@@ -72,6 +72,52 @@
   return (LoadLE32(&hostBlock[kBlockYearWord]) & kSyncbaseFlagBit) != 0;
 }
 
+// Goes through the handheld form of a PC text from front to back and hands each stretch of it to
+// put(data, count). Measuring, writing and ToHandheldText all use this one walk, so the size that
+// is planned is the size that is written.
+//
+// Each round passes on the stretch before a CR, then one LF, and searches on from there; an LF
+// standing alone stays in its stretch. CR CR LF gives two LFs, as only the second CR has an LF to
+// swallow. A stretch may be empty.
+template <typename Put>
+void WalkHandheldText(const std::string& text, Put put) {
+  std::size_t from = 0;
+  std::size_t cr = text.find('\r');
+  while (cr != std::string::npos) {
+    put(text.data() + from, cr - from);
+    put("\n", std::size_t{1});
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;  // CR LF is one line end
+    cr = text.find('\r', from);
+  }
+  put(text.data() + from, text.size() - from);
+}
+
+// The length of the text's handheld form, without the NUL.
+std::size_t HandheldTextSize(const std::string& text) {
+  std::size_t size = 0;
+  WalkHandheldText(text, [&size](const char*, std::size_t count) { size += count; });
+  return size;
+}
+
+// Writes the text's handheld form and its NUL at `out` and returns the position after the NUL. The
+// caller guarantees room for HandheldTextSize(text) + 1 bytes.
+std::uint8_t* WriteHandheldText(const std::string& text, std::uint8_t* out) {
+  WalkHandheldText(text, [&out](const char* data, std::size_t count) {
+    std::memcpy(out, data, count);
+    out += count;
+  });
+  *out = 0;
+  return out + 1;
+}
+
+// LF -> CR in place; the length stays the same.
+void LineEndsToPc(std::string* text) {
+  for (char& c : *text) {
+    if (c == '\n') c = '\r';
+  }
+}
+
 std::unique_ptr<CPPItem> Fail(RecordError reason, RecordError* error) {
   if (error != nullptr) *error = reason;
   return nullptr;
@@ -133,12 +179,11 @@
   // Both would start right after the caption: the record cannot mean both.
   if (hasText && historyCount > 0) return Fail(RecordError::kTextWithHistory, error);
   if (hasText) {
-    std::string handheldText;
     std::size_t afterText = 0;
-    if (!TakeString(record, size, afterCaption, &handheldText, &afterText)) {
+    if (!TakeString(record, size, afterCaption, &item->text, &afterText)) {
       return Fail(RecordError::kUnterminatedText, error);
     }
-    item->text = FromHandheldText(handheldText);
+    LineEndsToPc(&item->text);
     if (item->text.empty()) item->text = " ";  // the item has a text, keep it visible as one
   }
   // TakeString leaves afterCaption at most equal to size, so the subtraction cannot wrap. With the
@@ -183,7 +228,6 @@
   const CSyncHistory* history = nullptr;
   bool historyLost = false;  // a syncbase root without its history
   bool hasText = false;
-  std::string handheldText;
   std::size_t historyCount = 0;
   std::size_t stringsSize = 0;
   std::size_t headSize = 0;
@@ -210,10 +254,11 @@
   plan->hasText = !item.text.empty();
   if (plan->hasText && plan->historyCount > 0) return RecordError::kTextWithHistory;
 
-  // Converted before measuring, because CR LF shrinks to one byte: the six characters a CR LF b CR
-  // c need 5 + 1 bytes with the NUL.
-  if (plan->hasText) plan->handheldText = ToHandheldText(item.text);
-  plan->stringsSize = item.caption.size() + 1 + (plan->hasText ? plan->handheldText.size() + 1 : 0);
+  // Measured in its handheld form, because CR LF shrinks to one byte: the six characters a CR LF b
+  // CR c need 5 + 1 bytes with the NUL. Nothing is converted here; the encoder does that while it
+  // writes.
+  const std::size_t textSize = plan->hasText ? HandheldTextSize(item.text) + 1 : 0;
+  plan->stringsSize = item.caption.size() + 1 + textSize;
   plan->headSize = kItemRecordHeadSize + plan->stringsSize;
   // Compared piecewise so that no sum can wrap around.
   if (plan->stringsSize > kMaxRecordSize || plan->headSize > kMaxRecordSize ||
@@ -248,7 +293,6 @@
   const CSyncHistory* history = plan.history;
   const std::size_t historyCount = plan.historyCount;
   const bool hasText = plan.hasText;
-  const std::string& handheldText = plan.handheldText;
   const std::size_t stringsSize = plan.stringsSize;
   const std::size_t headSize = plan.headSize;
   const std::size_t size = plan.size;
@@ -276,10 +320,7 @@
   std::uint8_t* out = buffer + kCaption;
   std::memcpy(out, item.caption.c_str(), item.caption.size() + 1);
   out += item.caption.size() + 1;
-  if (hasText) {
-    std::memcpy(out, handheldText.c_str(), handheldText.size() + 1);
-    out += handheldText.size() + 1;
-  }
+  if (hasText) out = WriteHandheldText(item.text, out);
   for (std::size_t i = 0; i < historyCount; ++i) {
     StoreHHDWord(out, history->At(i).key);
     StoreHHDWord(out + 4, history->At(i).value);
@@ -289,23 +330,11 @@
   return RecordError::kNone;
 }
 
-// Each round copies the stretch before a CR, writes one LF and searches on from there; an LF
-// standing alone is copied as it is. CR CR LF gives two LFs, as only the second CR has an LF to
-// swallow.
+// The handheld form as a string of its own; the encoder writes the same bytes without one.
 std::string ToHandheldText(const std::string& text) {
-  std::size_t cr = text.find('\r');
-  if (cr == std::string::npos) return text;  // most texts: nothing to convert
   std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  while (cr != std::string::npos) {
-    out.append(text, from, cr - from);
-    out.push_back('\n');
-    from = cr + 1;
-    if (from < text.size() && text[from] == '\n') ++from;  // CR LF is one line end
-    cr = text.find('\r', from);
-  }
-  out.append(text, from, std::string::npos);
+  out.reserve(text.size());  // the handheld form is never longer
+  WalkHandheldText(text, [&out](const char* data, std::size_t count) { out.append(data, count); });
   return out;
 }
 
@@ -313,9 +342,7 @@
 // returns as a single CR.
 std::string FromHandheldText(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    if (c == '\n') c = '\r';
-  }
+  LineEndsToPc(&out);
   return out;
 }
 
